In the bank tab, a cashier who types into the account search until one account is left still has to reach for the mouse to choose it, because Enter in that field does nothing for the choice. Enter should choose the account when a typed search leaves exactly one. With an empty search, several matches or no match, the chosen account should stay as it was.

The search field is created with just a hint and an icon, and the tab listens only to its textChanged signal, which writes the text to bankSearch in the draft. Nothing here reacts to Enter, so narrowing the list by keyboard never sets the draft's bank. LabeledField already has what is needed: with submitOnEnter set, a one-line field emits submitted() on Enter. The tab neither turns that option on nor connects the signal.

I turn submitOnEnter on for this field and connect submitted() to a handler that asks a small file-local function, onlyListedAccount, for the one account that the search lists. If there is one, the handler stores it as c.bank through m_draft->change, and the draft's changed signal lets the rest of the payment screen follow. I could find the single row widget and click it instead, but that would tie the choice to the layout and to rows that are being rebuilt. Testing the accounts with payment_bank::listsAccount is safer, because that function defines which accounts a search lists. Taking the first of several matches is another option, but it could direct a payment into an account the cashier did not mean, so an ambiguous search chooses nothing.

Take three accounts titled "Savings One", "Current Two" and "Current Three", whose bank names and numbers contain neither search text. Typing "sav" and pressing Enter today leaves bankSearch at "sav" and the bank untouched. With the new handler, the loop finds one match and the draft's bank becomes the "Savings One" account. Typing "cur" matches two accounts, so the function returns std::nullopt at the second match and Enter leaves the choice alone, as it does when nothing matches.

The empty search needs its own rule. listsAccount accepts every account for an empty text, so a business with a single account would have it chosen by a stray Enter in an untouched field. onlyListedAccount therefore returns none for an empty search before it looks at the list. A search made of blanks is not empty, and since listsAccount takes the text as typed, I follow it there too. While a load is still publishing a partial list, the function judges the accounts held so far, so a later match cannot be taken into account. The handler also tests m_draft first, as the textChanged handler does, because the draft may be gone.

A test should type a text that matches one account, send Enter to the field's line editor and expect the draft's bank to have that account's id. It should also cover two matches, no match, and an empty search with a single account, each with a different bank or none chosen beforehand, and expect the bank to be unchanged. One thing still has to be checked: the field probably consumes Enter once submitOnEnter is on, so nothing around the tab should depend on receiving that key from the search field.

@@ -57,6 +57,24 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     return scroll;
+}
+
+// The account a typed search narrows the list down to; none when it lists several or nothing. An
+// empty search lists every account, so it names none, even where the business has a single one.
+std::optional<BankAccountModel> onlyListedAccount(const QString& search)
+{
+    if (search.isEmpty())
+        return std::nullopt;
+    const QList<BankAccountModel> accounts = bankAccountsProvider().state().listOrEmpty();
+    std::optional<BankAccountModel> only;
+    for (const BankAccountModel& account : accounts) {
+        if (!payment_bank::listsAccount(account, search))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = account;
+    }
+    return only;
 }
 
 } // namespace
@@ -142,11 +160,22 @@
     column->addWidget(m_card);
 
     auto* searchRow = new QHBoxLayout;
-    m_search = new LabeledField({.hint = translate(QStringLiteral("Search bank by name or account...")), .icon = IconKind::search}, m_content);
+    m_search = new LabeledField({.hint = translate(QStringLiteral("Search bank by name or account...")),
+                                 .icon = IconKind::search,
+                                 .submitOnEnter = true},
+                                m_content);
     m_search->setObjectName("paymentBankSearch");
     connect(m_search, &LabeledField::textChanged, this, [this](const QString& text) {
         if (m_draft)
             m_draft->change([&](PaymentChoice& c) { c.bankSearch = text; });
+    });
+    // Enter chooses the account once the search leaves just one, as a click on its row would. With
+    // several left it chooses none, so no payment goes to an account the cashier did not mean.
+    connect(m_search, &LabeledField::submitted, this, [this] {
+        if (!m_draft)
+            return;
+        if (const std::optional<BankAccountModel> only = onlyListedAccount(m_draft->choice().bankSearch))
+            m_draft->change([&](PaymentChoice& c) { c.bank = *only; });
     });
     searchRow->addWidget(m_search, 1);
     m_addBank = new KitButton(translate(QStringLiteral("+ Add Bank")), ButtonKind::outlined, m_content);
